`velk-records yield` gives one set of figures for everything it reads. When the databases of several stands are read together, a stand that fails far more shields than the others disappears in the sum, and so does a difference between the general and kordent editions. Let the engineer ask for `yield --by stand` or `yield --by edition` and get the figures for each stand or edition under its own heading, followed by the figures for all passes together. Any other value is a bad option. Without `--by`, the output stays as it is now.

When `yield` is parsed, the program makes one call, `records_printYield(records_yield(loaded), stdout)`, over everything in `loaded`. The only options the subcommand gets come from `add_filter(yield)`, which narrows the passes that are read and does not divide them. Comparing two stands or two editions therefore takes several runs with different options, and the engineer has to put the results side by side by hand.

The data needed for the comparison is already loaded. Each `PassRow` carries `stand` and `edition` as plain strings, and `records_yield` takes any `Loaded`. If I build a smaller `Loaded` for each stand or edition, the existing calculation and the existing printing work on it without change. The counting rules then stay in one place, and the figures of a group mean the same as the figures of the whole.

The alternative is to filter the passes while reading them and to run the loading once per group. That needs the list of stands before the first read, and it opens each database several times for rows that are already in memory. Splitting after the load avoids both. It does copy the passes and the failed checks, which I accept for a command that prints once and exits.

The delicate part is `CheckRow::pass`, which is an index into the passes and not a database key. Suppose the loaded passes belong to stands A, B and A, in that order, and a failed check has `pass` equal to 2. In the part for A there are only two passes, and the third pass now has index 1. A check copied with its old index would point past the end of that vector. So `split_by` records the new index of each pass in `moved` while it distributes the passes, and each copied check takes its index from there.

Order matters as well, because first-pass and final yield depend on which pass of a shield came first. `split_by` walks `loaded.passes` from front to back and appends to each part, so the passes within a part keep their relative order. The parts themselves sit in a `std::map`, so the headings come out sorted by text and do not depend on the order in which the databases were given.

As an example, take stand A with 10 test passes of which 9 passed, and stand B with 10 of which 5 passed. Today the command prints one block for 20 passes with 14 passed, and nothing in it points to B. With `--by stand` it prints `stand: A` and the figures for 10 and 9, then `stand: B` and the figures for 10 and 5, and finally `all:` with the same 20 and 14 as before. With `--by edition`, the same passes are divided by their edition under headings such as `edition: general`.

The block for all passes is calculated from `loaded` itself and not by adding up the groups. The shield counts probably do not add up, because a shield is recognised by its identifier and may visit two stands. If it fails on A and later passes on B, it is one shield in the total, which does not pass at first but does in the end. Taken alone, A sees a shield that never passes, and B sees one that passes at the first attempt. Each block is right for the passes it covers, and printing the total last keeps the figure that counts every such shield once.

A pass may have an empty `stand` or `edition` in the database. Dropping such passes would make the groups disagree with the total for no apparent reason, so they form a group of their own with the heading text `(none)`. When no pass matches the filters, there are no groups, and only the `all:` block appears, with the figures the plain command gives for an empty result.

The option belongs to `yield` alone, so I add it directly after `add_filter(yield)` and not inside the shared `add_filter`, where `export` and `report` would offer it without effect. `CLI::IsMember` limits the value to `stand` and `edition`, so `--by month` is refused during parsing, like a wrong `--edition`. This also means that an empty `by` can only come from an absent option, so the empty string is a safe sign for the present single block. The comment at the top of the file lists what the program shows, so it gains the division by stand or edition.

A test should load two databases with different stands whose passes alternate in time, with a failed check on a late pass, and confirm that the failure is counted under the right stand. It should also check that the block after `all:` equals the output of the plain command, that a pass without an edition appears under `edition: (none)`, and that `--by month` exits with status 2.

@@ -1,10 +1,11 @@
 // velk-records: the stand engineer's view of the stands' pass databases
-// (stand-records.sqlite): the yield, a shield's history, the check results as
-// CSV or JSON, and a report page. Exit status: 0 done, 1 a database cannot be
-// read, 2 bad options.
+// (stand-records.sqlite): the yield, whole or by stand or edition, a shield's
+// history, the check results as CSV or JSON, and a report page. Exit status:
+// 0 done, 1 a database cannot be read, 2 bad options.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,41 @@
   return records_parseId(text, id);
 }
 
+// Splits `loaded` by the text its passes have in `field`; the parts are in the order of those
+// texts, and the passes of a part stay in the order they had.
+std::map<std::string, Loaded> split_by(const Loaded& loaded, std::string PassRow::*field) {
+  std::map<std::string, Loaded> parts;
+  // For each pass of `loaded`, its index within its part.
+  std::vector<size_t> moved;
+  moved.reserve(loaded.passes.size());
+  for (auto& pass : loaded.passes) {
+    auto& passes = parts[pass.*field].passes;
+    moved.push_back(passes.size());
+    passes.push_back(pass);
+  }
+  // A check names its pass by index, so the copy needs the index within the part.
+  for (auto& check : loaded.checks) {
+    auto& checks = parts[loaded.passes[check.pass].*field].checks;
+    checks.push_back(check);
+    checks.back().pass = moved[check.pass];
+  }
+  return parts;
+}
+
+// The yield of each stand or edition under a heading, then that of all passes. `by` is "stand" or
+// "edition".
+void print_yield_by(const Loaded& loaded, const std::string& by) {
+  std::string PassRow::*field = by == "stand" ? &PassRow::stand : &PassRow::edition;
+  for (auto& [text, part] : split_by(loaded, field)) {
+    std::printf("%s: %s\n", by.c_str(), text.empty() ? "(none)" : text.c_str());
+    records_printYield(records_yield(part), stdout);
+    std::printf("\n");
+  }
+  // Calculated afresh, not summed: a shield seen on two stands is still one shield here.
+  std::printf("all:\n");
+  records_printYield(records_yield(loaded), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +118,10 @@
   };
   auto* yield = app.add_subcommand("yield", "passes, shields, first-pass and final yield, failures per check");
   add_filter(yield);
+  // Stays empty without --by, which means one yield over all passes.
+  std::string by;
+  yield->add_option("--by", by, "the yield of each stand or edition, then of all: stand or edition")
+      ->check(CLI::IsMember({"stand", "edition"}));
   auto* shield = app.add_subcommand("shield", "one shield's passes in order, what failed and what was flashed");
   std::string shieldText;
   shield->add_option("SHIELD", shieldText, "its identifier W0,W1,W2 (hexadecimal) or its number")->required();
@@ -123,7 +163,12 @@
   CheckRows which = exported->parsed() || report->parsed() ? CheckRows::measured : CheckRows::failed;
   // Flashings are loaded only for the shield history, the one place that prints them.
   if (!load(files, filter, which, shield->parsed(), loaded, error)) return refuse(error, kBadDatabase);
-  if (yield->parsed()) records_printYield(records_yield(loaded), stdout);
+  if (yield->parsed()) {
+    if (by.empty())
+      records_printYield(records_yield(loaded), stdout);
+    else
+      print_yield_by(loaded, by);
+  }
   // A nonzero number selects lookup by number; otherwise the parsed identifier is used.
   if (shield->parsed()) records_printShield(loaded, number ? nullptr : id, number, stdout);
   if (exported->parsed()) (csv ? records_printCsv : records_printJson)(loaded, stdout);
